When memory runs short while the receive side starts, a receive slot can end up with some of its buffers and not the rest. Such a slot is never lent, yet it keeps the memory it did get until the receive side stops. A later start does not try it again and still answers success, even though video has fewer slots than intended. A slot should be either complete or hold no memory, a later start should make the missing slots without disturbing those in use, and its answer should be honest. Buffer capacities should follow the codec's own constants and keep today's values.

The trouble starts in av_VI_Receive_Start. For each slot it allocates a block list and then five buffers in one chain of && operators, which stops at the first allocation that fails. Whatever was allocated before that point stays attached to the slot. After the loop slotsMade becomes true whether or not the slots are complete, and from then on the function skips the slot loop altogether.

This has two consequences. An incomplete slot is dead weight, because av_VI_RxSlot_Take rejects a slot without colourHi, and its memory comes back only in av_VI_Receive_Stop. In addition, a second start begins with ok set to true, finds slotsMade set and leaves ok alone, so the missing slots no longer count against the answer. The video module raises its "Insufficient Memory" alert on a false answer, so that answer should describe the pool as it is now.

The decoder loop just below already behaves better. It runs while decoderCount is less than kVI_Decoders, so a later start carries on from where an earlier one gave up. I want the slots to have the same property, which means that whether a slot was made has to be recorded per slot and not once for the whole array.

The slot itself can carry that fact. If a slot has either all its buffers or none, a non-null blockList says that it is made. That removes slotsMade, and it also removes the dependence of av_VI_RxSlot_Take on the order of the allocation chain. At present a comment has to warn that colourHi must come last, because the test for a usable slot looks only at the block list and colourHi. Someone who reorders the chain could break the lending code without noticing.

So I put the allocation into MakeSlot, which returns true with everything allocated, or releases what it got and returns false. The release goes into DeleteSlotBuffers, which av_VI_Receive_Stop uses as well, so the list of buffers to free exists once. It can run on a slot that stopped halfway, because the missing pointers are null and std::free accepts null. It also sets blockList to null, since a dangling block list would make an empty slot look made.

Take a start in which five slots succeed and the colourHi allocation of the other one fails. Under the present lines that slot keeps 602 bytes of block list plus 3600, 10200, 9608 and 10800 bytes, 34810 in all, and ok becomes false. On a second start ok stays true and the slot is still unusable. Under the new lines the 34810 bytes are released at once and the first answer is still false. The second start tries just that slot, and ok is false only if the allocation fails again.

The early release matters during the first start too. The loop goes on to the remaining slots after a failure, both now and afterwards, and the decoders are allocated after the slots. Memory handed back by a slot that cannot be completed is therefore available to a later slot or a decoder, which can do something useful with it. I do not expect this to rescue every short allocation, but holding buffers that cannot be used helps nobody.

A repeated start must not touch a slot that is filling. The condition tests blockList before it calls MakeSlot, so a complete slot is passed over with its owner, positions and data intact, whether it is lent or free. Before the first start g_rx is value-initialised, so all block lists are null and all slots get made. After a stop g_rx is assigned a fresh ReceiveState, which gives the same starting point.

I considered one allocation per slot, carved into the six areas. It would make a slot all-or-nothing with a single pointer to test and a single free. The drawback is that an overrun from one buffer would land inside the next one, where a heap checker sees nothing wrong. There is a fuzz target for the depacketizer, which probably fills these same buffers, so separate allocations are worth keeping. The cost is a short release function.

Clearing slotsMade after a failure would be a smaller change, but it would be wrong as the loop stands. The loop resets each slot to av_VI_RxSlot{} before it allocates, so a second pass would leak the buffers of the complete slots and wipe any slot that is lent. The decision has to be made slot by slot.

The capacities deserve attention in the same move, since MakeSlot is where they will live. Today they are byte counts written as bare numbers, and MakeBuffer divides by the element size to find the end. The codec header already states the units per block for each layer, so I derive entry counts from kVC_Blocks, the per-layer constants and kVC_Planes, and MakeBuffer takes entries directly. If a record in the codec grows, the buffers then grow with it.

The derived values have to match the present ones exactly. Lo-res is 300 times 6, or 1800 entries, which is the 3600 bytes used now. Hi-res is 300 times 17, or 5100 entries, which is 10200 bytes. The colour buffers are three times those, 5400 and 15300 entries, matching 10800 and 30600 bytes. No-loss is 300 times 32 plus 8, which gives the present 9608 bytes. I keep those eight extra bytes as they are, because trimming them would change the capacity for no benefit to this work.

What a caller can notice is small. A first start answers as before, and av_VI_RxSlot_Take lends complete slots in the same order, with the same retry after expiry. The difference is that a later start may now answer false when slots are still missing, where it used to answer true, or may bring the missing slots into service. That agrees with the header, which says that the answer is false when a slot buffer could not be made.

A test should start twice, with a slot taken and given an owner in between, and check that its buffer pointers, write positions and owner survive the second start. It should also check that end minus start gives 1800, 5100, 9608, 5400 and 15300 entries for loRes, hiRes, noLoss, colourLo and colourHi. The failure path needs an allocator that can be told to fail at a chosen call. With one, failing the colourHi allocation should give a false answer and one slot fewer to take, and a second start with memory available should answer true with all the slots there.

@@ -13,15 +13,25 @@
 namespace {
 
 // Lends decoders and receive slots from fixed pools and turns a slot's data into a participant's
-// picture. A slot is free while its owner is null, and a lent decoder points back at the slot it
-// is filling. av_VI_Receive_Start makes both pools first; av_VI_RxSlot_Take then finds a slot, and
-// av_VI_Receive_Decode or av_VI_RxSlot_Drop gives it back. Everything shares g_rx, whose
-// suppressDisplay lets an expired frame update the picture unseen.
+// picture. A slot has all of its buffers or none, and its block list tells which. A made slot is
+// free while its owner is null, and a lent decoder points back at the slot it is filling.
+// av_VI_Receive_Start makes both pools first, and called again makes what is still missing;
+// av_VI_RxSlot_Take then finds a slot, and av_VI_Receive_Decode or av_VI_RxSlot_Drop gives it
+// back. Everything shares g_rx, whose suppressDisplay lets an expired frame update the picture
+// unseen.
 constexpr int32_t kExpireTicks = 200;
 
+// Capacities of a slot's buffers in entries, not bytes: one record of the layer for each block of
+// the picture, and in the colour layers one for each block of each plane. The no-loss buffer is
+// eight bytes longer than its records.
+constexpr size_t kLoResEntries = size_t(kVC_Blocks) * kVC_LoResUnits;
+constexpr size_t kHiResEntries = size_t(kVC_Blocks) * kVC_HiResUnits;
+constexpr size_t kNoLossEntries = size_t(kVC_Blocks) * kVC_NoLossBytes + 8;
+constexpr size_t kColourLoEntries = kLoResEntries * kVC_Planes;
+constexpr size_t kColourHiEntries = kHiResEntries * kVC_Planes;
+
 struct ReceiveState {
-    av_VI_RxSlot slots[kVI_Slots];
-    bool slotsMade;
+    av_VI_RxSlot slots[kVI_Slots];  // without a block list: not made
     av_VI_Decoder* decoders[kVI_Decoders];
     int decoderCount;
     av_VI_Decoder* freeDecoders;  // linked through link
@@ -30,13 +40,12 @@
 };
 ReceiveState g_rx{};
 
-// The end counts in entries, not bytes: 3600 bytes of a 2-byte type would give 1800. Position
-// starts at start, and av_VI_Receive_Decode takes their difference as the number of entries
-// filled.
+// Position starts at start, and av_VI_Receive_Decode takes their difference as the number of
+// entries filled. All three pointers are null when the allocation fails.
 template <typename T>
-bool MakeBuffer(av_VI_SlotBuffer<T>& b, size_t bytes) {
-    b.start = b.position = static_cast<T*>(std::calloc(1, bytes));
-    b.end = b.start ? b.start + bytes / sizeof(T) : nullptr;
+bool MakeBuffer(av_VI_SlotBuffer<T>& b, size_t entries) {
+    b.start = b.position = static_cast<T*>(std::calloc(entries, sizeof(T)));
+    b.end = b.start ? b.start + entries : nullptr;
     return b.start != nullptr;
 }
 template <typename T>
@@ -45,7 +54,34 @@
     b = {};
 }
 
+// Ends the loan of a slot; its buffers stay for the next owner.
 void FreeSlot(av_VI_RxSlot* s) { s->owner = nullptr; }
+
+// Gives up the slot's memory. Buffers that were never made are null, so this also clears a slot
+// whose making stopped halfway. The block list must end as null: it marks a made slot.
+void DeleteSlotBuffers(av_VI_RxSlot& s) {
+    std::free(s.blockList);
+    s.blockList = nullptr;
+    FreeBuffer(s.loRes);
+    FreeBuffer(s.hiRes);
+    FreeBuffer(s.noLoss);
+    FreeBuffer(s.colourLo);
+    FreeBuffer(s.colourHi);
+}
+
+// Makes all the buffers of an unmade slot, or none: on a failure the ones already made are given
+// back, for other slots and the decoders to use. The buffers are separate allocations, so that a
+// heap checker notices a write past the end of any of them.
+bool MakeSlot(av_VI_RxSlot& s) {
+    s = av_VI_RxSlot{};
+    s.blockList = static_cast<uint16_t*>(std::calloc(kVI_BlockListEntries, sizeof(uint16_t)));
+    if (s.blockList && MakeBuffer(s.loRes, kLoResEntries) && MakeBuffer(s.hiRes, kHiResEntries) &&
+        MakeBuffer(s.noLoss, kNoLossEntries) && MakeBuffer(s.colourLo, kColourLoEntries) &&
+        MakeBuffer(s.colourHi, kColourHiEntries))
+        return true;
+    DeleteSlotBuffers(s);
+    return false;
+}
 
 av_VI_Decoder* NewDecoder() {
     auto* d = static_cast<av_VI_Decoder*>(std::calloc(1, sizeof(av_VI_Decoder)));
@@ -82,18 +118,10 @@
 
 bool av_VI_Receive_Start() {
     bool ok = true;
-    if (!g_rx.slotsMade) {
-        for (av_VI_RxSlot& s : g_rx.slots) {
-            s = av_VI_RxSlot{};
-            s.blockList = static_cast<uint16_t*>(std::calloc(kVI_BlockListEntries, sizeof(uint16_t)));
-            // The chain stops at the first failed allocation, so a slot with colourHi has every
-            // buffer before it. av_VI_RxSlot_Take relies on this order when it tests only the
-            // block list and colourHi.
-            ok = s.blockList && MakeBuffer(s.loRes, 3600) && MakeBuffer(s.hiRes, 10200) &&
-                 MakeBuffer(s.noLoss, 9608) && MakeBuffer(s.colourLo, 10800) && MakeBuffer(s.colourHi, 30600) && ok;
-        }
-        g_rx.slotsMade = true;
-    }
+    // A slot made by an earlier start may be lent and filling, so it is left as it is; one that
+    // could not be made then is tried again.
+    for (av_VI_RxSlot& s : g_rx.slots)
+        if (!s.blockList && !MakeSlot(s)) ok = false;
     while (g_rx.decoderCount < kVI_Decoders) {
         av_VI_Decoder* d = NewDecoder();
         if (!d) break;  // fewer decoders, fewer pictures
@@ -108,15 +136,7 @@
     // The array holds lent decoders as well as free ones, so no decoder pointer may be used after
     // this.
     for (int i = 0; i < g_rx.decoderCount; ++i) DeleteDecoder(g_rx.decoders[i]);
-    if (g_rx.slotsMade)
-        for (av_VI_RxSlot& s : g_rx.slots) {
-            std::free(s.blockList);
-            FreeBuffer(s.loRes);
-            FreeBuffer(s.hiRes);
-            FreeBuffer(s.noLoss);
-            FreeBuffer(s.colourLo);
-            FreeBuffer(s.colourHi);
-        }
+    for (av_VI_RxSlot& s : g_rx.slots) DeleteSlotBuffers(s);
     // The hook is carried over the reset, so a later start displays without setting it again.
     const av_VI_DisplayFn display = g_rx.display;
     g_rx = ReceiveState{};
@@ -167,7 +187,7 @@
 av_VI_RxSlot* av_VI_RxSlot_Take() {
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (av_VI_RxSlot& s : g_rx.slots)
-            if (!s.owner && s.blockList && s.colourHi.start) return &s;
+            if (!s.owner && s.blockList) return &s;
         // Expiry may free a slot, so the search runs once more before giving up with null.
         if (attempt == 0) av_VI_RxSlot_Expire();
     }
